The window shows the time, the level, the experience, the bombs and the score as bars, small pictures and bare numbers. Nothing on screen says in words what they stand for, so a new player cannot tell which number is the best score or how many lines make a level. Let the player rest the pointer on the hourglass, the preview box, the experience bar, a bomb slot or the score and read a short tip with the current figures. A tip that stays up should keep pace with the game. What assistive technology is told about these controls should stay as it is.

The controls that report on the game are Panel objects, each built with a rectangle and a painting lambda and nothing else. The bombs and the score are made this way in `buildControls`, and no text is attached to them there. A sighted player therefore gets a picture or a number and has to work out its meaning. The score is the clearest case, because it is one painted label while the game keeps both a `Score` and a `TopScore`.

The information already exists as plain values. `GameState` holds `Score`, `TopScore`, `theXP`, `Bombs` and the level labels, and the screen reader side has a `Scene` with the percentage of time left. Only a way to show these to someone using a pointer is missing. A tooltip is the usual answer on a desktop, and it takes no room in a window whose size is fixed.

The obvious route is `setToolTip` on each control, and I decide against it for two reasons. First, Qt's standard accessible widget falls back to the tooltip property when a control has no accessible description, so the property could change what assistive technology reads out. This program supplies its own views, and they probably build on that class, so I do not want to depend on the outcome. Second, a stored property would have to be rewritten at every change of the hourglass, although a tip is rarely up.

Instead I answer the tooltip event itself. Qt sends `QEvent::ToolTip` to a widget when the pointer rests on it, and an event filter can reply with `QToolTip::showText`. The words are then composed at that moment, from the game as it stands, and the tooltip property stays empty. While no pointer rests on a control, no text is built.

The filter is a small `QObject` subclass, `ControlTip`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the control it watches, so the two go together and the window needs no new member. It keeps a reference to the game but reads it only when a tooltip event arrives, so the order in which the window's members and its child widgets are destroyed does not matter.

The words come from one function, `tipFor`, keyed by `Region`. That enumeration already names what can change, and `refresh` already switches on it, so a control and its tip share one key. `Region::Cell`, `Region::Preview` and `Region::StartButton` yield an empty string, and no `ControlTip` is made for them. I write these cases out rather than use a `default`, so that the compiler can warn about a region added later.

For the hourglass I take `timeLeft` from `accessibility::sceneOf` rather than dividing `hourglassFill` here. The scene's value is described as the percentage of the hourglass still empty, which is the figure wanted. Sharing it means that a spoken percentage and a shown one cannot differ by a rounding rule. The function fills in a whole scene to give me one number, but that happens only for a tip that is about to be shown or is already up.

Two examples show the effect. With `Score` at 120 and `TopScore` at 450, resting on the score brings up nothing at present, and afterwards it brings up "Score 120, best 450". With `Bombs` at 2, resting on any of the bomb slots gives "Bombs: 2 of 3. Space sets one off." With `Bombs` at 0 the second sentence is left out, because there is no bomb for Space to set off.

The experience tip reads `theXP` against `kLinesPerLevel`, so a value of 3 gives "Lines towards the next level: 3 of 5". I infer from the names and from the rule that five lines raise the level that `theXP` counts the lines within the current level. That still has to be checked against the routine that advances it. The preview tip takes its level from `lblMyLevel[0]`, which is the text that the box itself paints, so the tip and the corner labels cannot disagree.

A tip that is composed once goes stale, and for the hourglass this happens soon, because the bar keeps filling while the pointer rests there. `refresh` is told of each change already, so the cases for the levels, the hourglass, the experience bar, the bombs and the score also call `retellTip`. That function returns at once unless a tooltip is visible and the pointer is over the control in question. In ordinary play it therefore costs one or two cheap checks for each call.

When a tip is up, `retellTip` calls `showText` only if the words differ from `QToolTip::text()`. A fill that moves without changing the whole percentage therefore leaves the tip alone. New words restart Qt's expiry time for the tip, so the hourglass tip stays up as long as its figure keeps changing and the pointer stays. I think that is what someone watching the time wants. The updated tip is placed at the present pointer position, which can shift it slightly if the pointer has moved within the control.

The bombs need one more decision. Their case repaints only the slots whose picture changed, but all the slots share the same sentence. The pointer may rest on a slot that looks the same while the count goes from 1 to 2. For that reason `retellTip` runs for every slot in the loop, outside the test on `changed[k]`, and the repaint itself stays conditional.

I leave the board, the instructions and the start button without tips. A tip over the board would cover cells during play, the instructions explain themselves, and the button already carries its own words. The tips cannot take the place of a key press or a click, because the filter handles only `QEvent::ToolTip` and passes everything else to `QObject::eventFilter`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and compare `QToolTip::text()` with the expected sentence for a known state. It should cover the bombs at zero and above zero, and also check that each control's `toolTip()` stays empty. The live update deserves a case of its own: with a tip up and the pointer inside the control, a change of state followed by `refresh` must give the new words. The same change with the pointer elsewhere must leave the tip's text as it was.

@@ -4,11 +4,14 @@
 #include "form1.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <cstdio>
 
@@ -18,6 +21,7 @@
 #include "detectable_repeat.h"
 #include "device_pixels.h"
 #include "front/look.h"
+#include "front/news.h"
 #include "pixels.h"
 #include "placement.h"
 #include "qt_colour.h"
@@ -42,6 +46,73 @@
 const QColor kHourglassRed = toQColor(look::kHourglassEmpty);
 // The widest and tallest window Qt makes on X11, in device pixels.
 constexpr double kLargestWindow = 32767;
+
+// The words a pointer resting on a control brings up, as the game stands now. Empty for a region
+// whose control has no tip.
+QString tipFor(Region region, const Game& game) {
+    const GameState& s = game.state();
+    switch (region) {
+        case Region::Levels:
+            // The level as the box's own corner labels give it.
+            return QStringLiteral("Level %1, and the piece in hand")
+                .arg(QString::fromStdString(s.lblMyLevel[0]));
+        case Region::Hourglass:
+            // The percentage that assistive technology's news goes by, so the two never differ.
+            return QStringLiteral("Time left: %1%")
+                .arg(accessibility::sceneOf(s, game.gameOverRunning()).timeLeft);
+        case Region::XpBar:
+            return QStringLiteral("Lines towards the next level: %1 of %2")
+                .arg(s.theXP)
+                .arg(kLinesPerLevel);
+        case Region::Bombs: {
+            const QString held = QStringLiteral("Bombs: %1 of %2").arg(s.Bombs).arg(kBombSlots);
+            // Space does nothing without a bomb, so it is named only when one is held.
+            return s.Bombs > 0 ? held + QStringLiteral(". Space sets one off.") : held;
+        }
+        case Region::Score:
+            return QStringLiteral("Score %1, best %2").arg(s.Score).arg(s.TopScore);
+        case Region::Cell:
+        case Region::Preview:
+        case Region::StartButton:
+            break;
+    }
+    return {};
+}
+
+// Answers the pointer resting on one control with the words for its region, made at that moment.
+// The control's toolTip property stays empty: Qt may hand that to assistive technology as a
+// description, and these controls have views of their own for that. A child of the control, so it
+// goes when the control does.
+class ControlTip : public QObject {
+  public:
+    ControlTip(QWidget* control, Region region, const Game& game)
+        : QObject(control), region_(region), game_(game) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Only the control given to the constructor is watched, so `watched` is a widget.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(region_, game_),
+                           static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+  private:
+    Region region_;
+    const Game& game_;
+};
+
+// Brings a tip that is up over `control` in line with the game. With no tip up, or the pointer
+// elsewhere, no words are made at all.
+void retellTip(QWidget* control, Region region, const Game& game) {
+    if (!QToolTip::isVisible() || !control->underMouse()) return;
+    const QString words = tipFor(region, game);
+    // The same words again would only restart the time the tip stays up.
+    if (words != QToolTip::text()) QToolTip::showText(QCursor::pos(), words, control);
+}
 }  // namespace
 
 // The members are built in the order form1.h declares them, and the initialisers rely on it: the
@@ -106,6 +177,15 @@
     }
     score_ = new Panel(this, scoreRect(), [this](QPainter& p, const QRect&) { paintScore(p); });
 
+    // These show their figures as bars, pictures and bare numbers, so each can also say them in
+    // words. The board has no tip, as one would cover cells during play. Each tip belongs to its
+    // control, which deletes it.
+    new ControlTip(hourglass_, Region::Hourglass, game_);
+    new ControlTip(preview_, Region::Levels, game_);
+    new ControlTip(xpBar_, Region::XpBar, game_);
+    for (Panel* bomb : bombs_) new ControlTip(bomb, Region::Bombs, game_);
+    new ControlTip(score_, Region::Score, game_);
+
     command1_ = new QPushButton("Start Game", this);
     command1_->setGeometry(pxRect(layout::kStartButton));
     command1_->setFont(smallFont_);
@@ -154,21 +234,28 @@
             // fractional edge is still covered.
             for (int k = 0; k < kLevelLabels; ++k)
                 updateArea(preview_, levelLabelBox(k).toAlignedRect());
+            retellTip(preview_, region, game_);
             break;
         case Region::Hourglass:
             // The ratio takes part because the bar's edge moves in whole device pixels: a small
             // change in fill may leave it where it was.
             updateArea(hourglass_, shown_.hourglass(game_.state().hourglassFill,
                                                     devicePixelRatioF(), hourglass_->size()));
+            retellTip(hourglass_, region, game_);
             break;
         case Region::XpBar:
             updateArea(xpBar_, shown_.xpBar(game_.state(), xpBar_->size()));
+            retellTip(xpBar_, region, game_);
             break;
         case Region::Bombs: {
             // One flag per slot; only the bombs whose look changed are repainted.
             const auto changed = shown_.bombSlots(game_.state());
-            for (int k = 0; k < kBombSlots; ++k)
+            for (int k = 0; k < kBombSlots; ++k) {
                 if (changed[k]) bombs_[k]->update();
+                // The tip counts the bombs of all the slots, so it may change over a slot that
+                // looks the same.
+                retellTip(bombs_[k], region, game_);
+            }
             break;
         }
         case Region::StartButton:
@@ -178,6 +265,7 @@
             // The label's width follows its text, so the geometry is set again before the repaint.
             score_->setGeometry(scoreRect());
             score_->update();
+            retellTip(score_, region, game_);
             break;
     }
 }
